The start-up clean-up of the exchange folder only looks at entries whose names begin with "drag-". If a run is killed before a drag folder gets its final name, or while WriteFile is still filling its temporary, a ".drag-XXXXXX" folder or a ".new-XXXXXX" file stays behind, and the clean-up passes over it on each later run. RemoveUnheldDragFolders should also clear these leftovers once they are more than an hour old. Younger ones must stay, because another running copy may still be using them. The returned number should still count drag folders only.

RemoveUnheldDragFolders walks the exchange folder and compares the start of each name with kDragFolderPrefix, which is "drag-". Anything else hits the continue. MakeDragFolder, however, first makes its folder as ".drag-XXXXXX", and WriteFile first makes its file as ".new-XXXXXX". Both names start with a dot, so the comparison rejects them. A process that dies before the final rename therefore leaves an entry that this clean-up does not collect, however many times it runs.

Passing over the dot name is deliberate for a live copy. The comment in MakeDragFolder says that the folder is made under a name the clean-up ignores and is locked before it takes its drag name. There is a short time after mkdtemp when the folder exists without a lock, so an unlocked ".drag-" folder may well belong to a copy that is about to lock it. The lock probe that decides about "drag-" folders cannot tell that case from a crash.

Age can tell them apart. Making and renaming an empty folder normally takes a moment, and so does writing a small state file. I set the limit to 3600 seconds, which is generous for both. The modification time suits this: for an empty folder it is the time it was made, and for a temporary file it moves forward with each write, so a slow write that is still making progress keeps its file young. A timestamp in the future gives a negative age, and the entry stays.

I considered locking the ".new-" files as well and probing them like the drag folders. That would add a lock to each WriteFile call and would still leave a gap between mkstemp and the lock, so an age limit would be needed anyway. Taking the lock on a fresh ".drag-" folder from the clean-up would be worse, because the probe could hold it just when the owner asks for it. Checking with lstat only, without opening or locking anything, avoids disturbing a running copy.

Take a folder ".drag-a1B2c3" made two hours ago. Today its first five characters are ".drag", which differ from "drag-", so the loop continues and the folder stays. With the change its age of 7200 seconds exceeds 3600, so it is gathered and removed. If the same folder is 10 seconds old, it stays as it does today. A ".new-x9Y8z7" file follows the same rule, and an age of exactly 3600 seconds still counts as young.

The type has to match the name as well: a ".drag-" entry must be a folder, a ".new-" entry must be a regular file, and either must belong to the current user. For the deletion I use std::filesystem::remove, which handles a file or an empty folder. A ".drag-" folder gets no files before its rename, so refusing to delete a non-empty one is the more careful choice than remove_all. If an entry has vanished by then, because another copy cleaned up at the same time, the call does no harm. The deletion waits until the listing is finished, like the one for the drag folders.

The return value needs care. It is documented as the number of drag folders that went, so the extra removals leave removed alone. The start-up call in the application ignores the number, but tests probably compare it. I also want the two making prefixes as constants shared by the code that creates the names and the code that recognises them, so that they cannot drift apart. The comment in MakeDragFolder and the one at the top of the file have to mention age, since they would otherwise be wrong. It is still worth checking that no caller passes WriteFile a final name that begins with ".new-"; the names in use are constants for notices and drag state, so that is unlikely.

A test should plant a ".drag-" folder and a ".new-" file, set their modification times two hours back, and expect both to be gone while the call returns 0. A second pair with current times must survive. An old ".drag-" folder with a file inside should also stay. Alongside these, an unheld "drag-" folder should still be removed at any age and counted as one, which shows that the age limit applies to the making names alone.

@@ -4,7 +4,8 @@
  * methods build on a path_ that has passed. Files are replaced by renaming a finished temporary
  * over the target, and reads check the opened file itself. MakeDragFolder and
  * RemoveUnheldDragFolders cooperate through the drag name prefix and an flock on each folder, with
- * no other record of who uses what.
+ * no other record of who uses what. A temporary that never got its final name is judged by its age
+ * instead.
  */
 #include "platform/exchange_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -107,12 +109,30 @@
 
 namespace {
 constexpr std::string_view kDragFolderPrefix = "drag-";
+// The names that a drag folder and a written file bear until they are renamed to their final ones.
+constexpr std::string_view kMakingFolderPrefix = ".drag-";
+constexpr std::string_view kNewFilePrefix = ".new-";
+// Far longer than a running copy needs to finish a temporary and rename it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool HasPrefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// Whether path is a temporary that a killed run left under its making name. A fresh one may belong
+// to a running copy that has yet to lock or rename it, so only the age tells.
+bool IsAbandonedTemporary(const std::string& path, std::string_view name) {
+  const bool isFolder = HasPrefix(name, kMakingFolderPrefix);
+  if (!isFolder && !HasPrefix(name, kNewFilePrefix)) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  if (isFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+}
 }
 
 std::string TExchangeFolder::MakeDragFolder(std::string* error, std::shared_ptr<TDragFolderHold>* hold) const {
-  // Made under a name the clean-up passes over, and locked before it takes
+  // Made under a name the clean-up passes over while it is fresh, and locked before it takes
   // its drag name: a drag folder is never seen unheld while its copy runs.
-  std::string making = path_ + "/.drag-XXXXXX";
+  std::string making = path_ + "/" + std::string(kMakingFolderPrefix) + "XXXXXX";
   // mkdtemp fills in the X's in place, so making holds the real name afterwards.
   if (!::mkdtemp(making.data())) {
     SetError(error, SystemError("Cannot create a folder in", path_));
@@ -139,10 +159,12 @@
   // Folders are gathered first and deleted afterwards, so the listing is not changed while it is
   // being walked.
   std::vector<std::string> unheld;
+  std::vector<std::string> abandoned;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(path_, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.compare(0, kDragFolderPrefix.size(), kDragFolderPrefix) != 0) continue;
+    if (IsAbandonedTemporary(entry.path().string(), name)) abandoned.push_back(entry.path().string());
+    if (!HasPrefix(name, kDragFolderPrefix)) continue;
     // A link or a plain file with a drag name fails to open here and is passed over.
     const TScopedFd fd(::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) continue;
@@ -158,6 +180,9 @@
     // A folder that could not be removed completely is not counted.
     if (!ec) ++removed;
   }
+  // These never became drag folders, so they are not counted. A folder among them is empty, and
+  // remove leaves one that is not.
+  for (const std::string& path : abandoned) std::filesystem::remove(path, ec);
   return removed;
 }
 
@@ -168,7 +193,7 @@
   }
   // The temporary lies in the same folder as the target, so the rename stays on one file system
   // and readers see either the old file or the whole new one.
-  std::string temp = path_ + "/.new-XXXXXX";
+  std::string temp = path_ + "/" + std::string(kNewFilePrefix) + "XXXXXX";
   const TScopedFd fd(::mkstemp(temp.data()));  // exclusive, mode 0600
   if (fd.get() < 0) {
     SetError(error, SystemError("Cannot create a file in", path_));
